Several projection tests can pass without the change they describe having taken effect. In the row-change cases, the selection that should follow the base watches age 0, which matches no row before or after three of the five changes, so the comparison there is between two empty views. Other tests rely on the base holding an age, gaining a column or being reordered without confirming it. Make these checks conclusive: every row-change case should follow rows that its change affects, including rows that only move, and those assumptions about the base should be verified.

The weakest check is in `RowChangesThroughAProjection`. It builds `watcher` as the selection of rows with age 0, applies the change through the projection, and compares `Dump(watcher)` with a dump of the same selection built afterwards. That comparison is only worth something when a row with age 0 exists at some point. The cases insert, append, remove, resize and overwrite rows, and only the insert and the resize ever produce such a row.

The `remove` case shows this with its values. The base starts with ann at 30 and bob at 25, so the age 0 selection is empty. After `RemoveRows(0)` only `bob/25/Bergen` is left, and the selection is still empty. A watcher that ignored the removal entirely would compare equal to the fresh one. Appending di with age 9 and rewriting bob's row as `bea/25/` have the same problem, because neither leaves a row with age 0.

The cause is that the watched age is fixed in the test body while the ages that matter differ by case. I therefore make it part of `RowChange`, as `watchedAge`, next to the rows the selection must list before and after the change. With 30 watched, `remove` must start from `ann/30/Oslo` and end with no rows. A selection that keeps its old row then has one row too many and fails against both the literal expectation and the fresh selection.

I considered simply selecting on another fixed age, or watching with a wide `SelectBetween` range. Another fixed age only moves the blind spot to different cases. A range covering every row would always have content, but it would say little about rows entering or leaving a selection, since every row would match. One age per case keeps the criterion narrow and lets a reader see why that case is interesting.

The literal lists are needed as well as the comparison with a fresh selection. Two dumps can agree while both are wrong or both empty, which is exactly today's weakness. `watchedBefore` is an `ASSERT_EQ`, because if the selection does not start from the expected rows, what follows means nothing. I keep the `Dump` comparison, so no existing check becomes weaker, and it still compares the old selection with one built on the changed base.

Rows that only change position deserve their own cases. If a row is removed ahead of the watched one, the selection lists the same text before and after, but it has to find that text at another base row. Bob is at row 1, and after ann is removed he is at row 0. A selection still pointing at row 1 would point past the end of a one-row base, so it could not give `bob/25/Bergen`. The insertion counterpart puts two copies of cy at row 1, which moves bob to row 3. A stale selection would read `cy/0/` there, and using a count of 2 also separates a shift by the count from a shift by one.

Shrinking is the other half of `SetSize`, and the present resize case only grows the base to three rows. With `SetSize(1)` bob goes, so watching 25 must give bob before and nothing after. The growing case keeps age 0, since the new default row `/0/` is the one that enters the selection. The header for `View` states that `SetSize` removes the rows from the given size on, so this expectation follows from the documented behaviour.

The whole-row case is slightly different. The row given to `SetRow` carries age 1, but the hidden 25 has to survive, so I watch 25 and expect `bob/25/Bergen` to become `bea/25/`. Here the selection probably reads the new cells live and needs no change to its own row list. The check is still useful: had the 1 reached the base, the row would have left the selection.

The same kind of gap appears in smaller form elsewhere. `hidden_properties_read_as_absent` asserts that age cannot be read through the projection, and its comment says the base row holds one, but nothing confirms it. A base without the age would give the same false and -1. I keep the base in a variable and assert that its first age is 30 before reading through the projection. I use `GetInt` for this rather than the item size, because the value is what `People` promises.

Two column tests have unverified assumptions too. After writing `note` directly to the base, the fixed projection is expected to keep showing `name:S zip:I`, which would also hold if the write had stored nothing. Checking that the base now ends in `note:S` makes the absence meaningful. In the omitting test, the comment says age still comes before the later columns in the base, so I check the layout `name:S age:I city:S zip:I floor:I` directly. That also shows that `floor` reached the base and not just the projection.

The restructuring test checks that `ChangeLayout` returns `kDone`, but a fixed projection of name and city gives the same answer whether or not the stored columns moved. I assert that the base reads `city:S name:S age:I`, which is the order the comment in that test describes, and that its rows are `Oslo/ann/30` and `Bergen/bob/25`. If the layout had stayed as it was, the test would now stop there instead of reporting success for a search that never had to happen.

All of this should hold with the engine as it stands, because each expectation follows from the starting rows, the documented view operations, or layouts the tests already state. I assume that a selection shows its base's columns in base order, which is probably the case since `Select` is not described as rearranging them. It still has to be checked by running the suite.

@@ -72,8 +72,11 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Projection, hidden_properties_read_as_absent) {
-  View projected = People().Project(Properties({kName}));
+  View people = People();
+  View projected = people.Project(Properties({kName}));
   Bytes value;
+  // Without an age in the base, the reads below would say nothing about hiding it.
+  ASSERT_EQ(CellRef(people.RowAt(0).AsCursor(), kAge).GetInt(), 30);
   // The base row holds an age, but through the projection it reads as absent: GetValue returns
   // false and ItemSize returns -1. The visible name "ann" reports its 3 bytes.
   EXPECT_FALSE(projected.GetSequence()->GetValue(0, kAge.Id(), value));
@@ -92,6 +95,7 @@
   EXPECT_EQ(Layout(people), "name:S age:I city:S zip:I");
   // A property the base acquires by other means stays out of sight.
   CellRef(people.RowAt(0).AsCursor(), Property('S', "note")).SetString("x");
+  EXPECT_EQ(Layout(people), "name:S age:I city:S zip:I note:S");
   EXPECT_EQ(Layout(projected), "name:S zip:I");
 }
 
@@ -106,14 +110,21 @@
   // base, age still comes before these columns.
   EXPECT_EQ(projected.AddProperty(Property('I', "floor")), 3);
   EXPECT_EQ(Layout(projected), "name:S city:S zip:I floor:I");
+  EXPECT_EQ(Layout(people), "name:S age:I city:S zip:I floor:I");
 }
 
 // change is applied to a ProjectExcept({age}) view of People, and base lists the base's expected
-// rows afterwards.
+// rows afterwards. watchedAge picks the rows that a selection made before the change follows:
+// watchedBefore lists them ahead of the change, watchedAfter once it has reached the base. Each
+// case watches an age whose rows the change adds, removes, moves or rewrites, so that the
+// selection has something to follow.
 struct RowChange {
   const char* label;
   std::function<void(View& projected)> change;
   Texts base;
+  const char* watchedAge;
+  Texts watchedBefore;
+  Texts watchedAfter;
 };
 
 class RowChangesThroughAProjection : public ::testing::TestWithParam<RowChange> {};
@@ -121,13 +132,16 @@
 TEST_P(RowChangesThroughAProjection, reach_the_base_with_its_columns_in_step) {
   View people = People();
   View projected = people.ProjectExcept(Properties({kAge}));
-  // watcher selects the rows with age 0 before the change. It is later compared with the same
-  // selection built afterwards, so both must list the same rows once the change has reached the
-  // base.
-  View watcher = people.Select(LiteralRow({kAge}, {"0"}).AsRowRef());
+  // watcher selects the rows with the watched age before the change. Once the change has reached
+  // the base, it must list the case's expected rows, and the same rows as a selection built
+  // afterwards.
+  const Row watched = LiteralRow({kAge}, {GetParam().watchedAge});
+  View watcher = people.Select(watched.AsRowRef());
+  ASSERT_EQ(RowTexts(watcher), GetParam().watchedBefore);
   GetParam().change(projected);
   EXPECT_EQ(RowTexts(people), GetParam().base);
-  EXPECT_EQ(Dump(watcher), Dump(people.Select(LiteralRow({kAge}, {"0"}).AsRowRef())));
+  EXPECT_EQ(RowTexts(watcher), GetParam().watchedAfter);
+  EXPECT_EQ(Dump(watcher), Dump(people.Select(watched.AsRowRef())));
 }
 
 // A row inserted or resized in reads age 0 and an empty city. The age 9 appended along with "di"
@@ -137,15 +151,32 @@
     Changes, RowChangesThroughAProjection,
     ::testing::Values(
         RowChange{"insert", [](View& v) { v.InsertRows(1, LiteralRow({kName}, {"cy"}).AsRowRef()); },
-                  {"ann/30/Oslo", "cy/0/", "bob/25/Bergen"}},
+                  {"ann/30/Oslo", "cy/0/", "bob/25/Bergen"},
+                  "0", {}, {"cy/0/"}},
+        RowChange{"insert_two_before_the_watched_row",
+                  [](View& v) { v.InsertRows(1, LiteralRow({kName}, {"cy"}).AsRowRef(), 2); },
+                  {"ann/30/Oslo", "cy/0/", "cy/0/", "bob/25/Bergen"},
+                  "25", {"bob/25/Bergen"}, {"bob/25/Bergen"}},
         RowChange{"append_with_hidden_value",
                   [](View& v) { v.AppendRow(LiteralRow({kName, kAge}, {"di", "9"}).AsRowRef()); },
-                  {"ann/30/Oslo", "bob/25/Bergen", "di/9/"}},
-        RowChange{"remove", [](View& v) { v.RemoveRows(0); }, {"bob/25/Bergen"}},
-        RowChange{"resize", [](View& v) { v.SetSize(3); }, {"ann/30/Oslo", "bob/25/Bergen", "/0/"}},
+                  {"ann/30/Oslo", "bob/25/Bergen", "di/9/"},
+                  "9", {}, {"di/9/"}},
+        RowChange{"remove", [](View& v) { v.RemoveRows(0); },
+                  {"bob/25/Bergen"},
+                  "30", {"ann/30/Oslo"}, {}},
+        RowChange{"remove_before_the_watched_row", [](View& v) { v.RemoveRows(0); },
+                  {"bob/25/Bergen"},
+                  "25", {"bob/25/Bergen"}, {"bob/25/Bergen"}},
+        RowChange{"resize", [](View& v) { v.SetSize(3); },
+                  {"ann/30/Oslo", "bob/25/Bergen", "/0/"},
+                  "0", {}, {"/0/"}},
+        RowChange{"resize_to_fewer_rows", [](View& v) { v.SetSize(1); },
+                  {"ann/30/Oslo"},
+                  "25", {"bob/25/Bergen"}, {}},
         RowChange{"whole_row_keeps_hidden_value",
                   [](View& v) { EXPECT_TRUE(v.SetRow(1, LiteralRow({kName, kAge}, {"bea", "1"}).AsRowRef())); },
-                  {"ann/30/Oslo", "bea/25/"}}),
+                  {"ann/30/Oslo", "bea/25/"},
+                  "25", {"bob/25/Bergen"}, {"bea/25/"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Projection, row_changes_through_a_projection_of_a_selection_are_ignored) {
@@ -177,6 +208,9 @@
   View projected = c.make(people);
   // The new layout puts city before name and does not describe age, so age moves behind those two.
   ASSERT_EQ(storage.ChangeLayout("people[city:S,name:S]").status, LayoutStatus::kDone);
+  // Had the base's columns stayed in place, the projection would have nothing to find again.
+  ASSERT_EQ(Layout(people), "city:S name:S age:I");
+  ASSERT_EQ(RowTexts(people), (Texts{"Oslo/ann/30", "Bergen/bob/25"}));
   EXPECT_EQ(Layout(projected), c.columns);
   EXPECT_EQ(RowTexts(projected), c.rows);
 }
